The scripted mouse sequences that mouseSteps plays go only to the button itself. The caption is a separate widget lying over the button, so a fault in how it passes mouse input on would leave mouseSteps green. Please let scripted sequences be played on the caption as well. Cover a left click followed by a hover move, a left click while State is 1, a right press with a drag, and left and right held together. Check the face after each step and the complete list of events. The existing sequences on the button must keep all their checks.

mouseSteps fetches a state, a list of Step values and the expected events. It applies the state with setState and then sends each step with sendMouse(m_button, steps.at(i)). After each step it checks the face twice, once through faceOf on the face image and once through paintedCell. At the end it compares the whole of m_log with the expected events. The receiver is fixed in the loop: it is always m_button.

That fixed receiver is the gap. The control shows its text in a QLabel that captionLabel returns, and a user who aims at the middle of the button usually hits that label. The xpcmdbutton header says that mouse handling is shared by the control and its caption and that positions are in the receiver's coordinates. The events still have to get from the label to that shared handling, and mouseSteps cannot notice a fault on the way. There is probably a plain left-click check on the caption elsewhere in the class, but it would not replace scripts with several buttons or with State 1.

The Step type already suits the job. Its pos is documented as being in the target widget's coordinates, and sendMouse takes the target as a parameter. So nothing in the step format has to change; only the loop must stop assuming that the target is m_button.

I therefore want the loop in a private member, replaySteps, which takes the target and the steps. It keeps the running face, the treatment of -1 as unchanged and both face checks exactly as they are, and these checks still read m_button, because the face belongs to the button whichever widget receives the event. mouseSteps keeps its three QFETCH lines, the setState call and the log comparison, and calls replaySteps with m_button.

The other obvious route is an extra column in the data of mouseSteps that says which widget receives the steps. I decide against it. Each existing row would have to supply a value for the new column, and positions chosen for the button would probably not all lie on the much smaller label. A separate captionMouseSteps with its own data function keeps the existing table untouched and lets me pick positions that suit the caption. Copying the loop into the new test would also work, but then two copies of the face checks could drift apart.

Moving QVERIFY2 and QCOMPARE into a helper has one consequence. On failure these macros return from the function they stand in, so a failed face check would leave replaySteps but not the test that called it. The caller would go on to compare m_log and could report a second, misleading failure. Both tests therefore ask QTest::currentTestFailed() after the replay and return when it is true. That keeps today's behaviour, where a wrong face ends mouseSteps before the log is compared.

For an example, take a left press at (2, 2) and a release at the same point with State 1. If I wrote that script for mouseSteps today, both events would go to m_button at its own (2, 2), near its top left corner, and the label would receive neither. In captionMouseSteps both events go to the label. The face must be 1 after the press and 4 after the release, because State 1 selects the default look, and the log must read MouseDown 1, MouseUp 1, Click. With State 0 the release gives face 0 instead, and a following move with no button held gives face 3 and logs MouseMove 0.

The second example holds two buttons. A left press gives face 1, and a right press while left is held keeps face 1. A move with both held gives the hover face 3, and a move with only left held returns to face 1. The logged numbers are button masks, so the events are MouseDown 1, MouseDown 2, MouseMove 3 and MouseMove 1. If the label passed on only the changed button and lost the held ones, the two moves would come out wrong. The right-button script covers the same ground with one button: faces 1, 3 and 0, the events MouseDown 2, MouseMove 2 and MouseUp 2, and no Click.

The positions need some care, because the label's size depends on the font. I use the caption View Mails and keep each position within a few pixels of the label's top left corner; the largest is (5, 3). Before the replay the test verifies that label->rect() contains each position. If a font ever makes the label too small, the failure then points at the script and not at the button.

I leave positions beyond the label's edge out of these scripts. What the button should do there depends on whether the bounds are taken from the label or from the control, and the header does not settle that. An expectation would be a guess, and it would not help with the question here, which is whether input on the caption reaches the button intact.

The order of the set-up is simple. The caption is set first, then the state, and both precede replaySteps, which reads the starting face from paintedCell. Neither setter should add to m_log, since the log is described as holding the button's signals with button masks and key codes, and propertyChanged is probably not connected to it; that is worth confirming in makeButton. The comparison of the whole log would show any such entry at once.

Two smaller things follow. The comment on Step says that the type serves mouseSteps, so it has to name captionMouseSteps too. The comment above the present loop describes replaying the steps and the meaning of -1, so it belongs with replaySteps and stays above it. The control itself needs no change, because the new test pins down behaviour that its shared mouse handling already promises.

@@ -78,7 +78,8 @@
 // The mouse event kind that sendMouse builds.
 enum class Action { Press, Release, DoubleClick, Move };
 
-// One scripted mouse input for mouseSteps, together with the face expected after it.
+// One scripted mouse input for mouseSteps and captionMouseSteps, together with the face expected
+// after it.
 struct Step
 {
     Action action;
@@ -136,6 +137,8 @@
     void createdWithRestingFace();
     void mouseSteps_data();
     void mouseSteps();
+    void captionMouseSteps_data();
+    void captionMouseSteps();
     void mouseArguments_data();
     void mouseArguments();
     void clickOrder();
@@ -169,6 +172,9 @@
     // text, including the button mask or key code and the shift mask where the signal carries
     // them.
     xpcmdbutton *makeButton(QSize size = QSize(90, 30));
+    // Sends the steps to target, which is m_button or its caption, and checks the face of m_button.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed afterwards.
+    void replaySteps(QWidget *target, const QList<Step> &steps);
     // Signals in the order received, such as "MouseDown 1"; cleared in init.
     QStringList m_log;
     // Owns the host window; buttons are its children and are destroyed with it.
@@ -330,24 +336,84 @@
 
 // Replays the steps and after each one checks both the pixels through faceOf and the cell number;
 // a step marked -1 keeps the face from the previous step.
-void TestXpCmdButton::mouseSteps()
-{
-    QFETCH(qint32, state);
-    QFETCH(QList<Step>, steps);
-    QFETCH(QStringList, events);
-
-    // Set before the start face is read, because state 1 changes the face to 4.
-    m_button->setState(state);
+void TestXpCmdButton::replaySteps(QWidget *target, const QList<Step> &steps)
+{
     // Starting point for leading steps that expect no change.
     int face = m_button->paintedCell();
     for (int i = 0; i < steps.size(); ++i) {
-        sendMouse(m_button, steps.at(i));
+        sendMouse(target, steps.at(i));
         if (steps.at(i).expectedFace >= 0)
             face = steps.at(i).expectedFace;
         QVERIFY2(faceOf(m_button->faceImage()) == face, qPrintable(QStringLiteral("step %1").arg(i)));
         QCOMPARE(m_button->paintedCell(), face);
     }
+}
+
+void TestXpCmdButton::mouseSteps()
+{
+    QFETCH(qint32, state);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, events);
+
+    // Set before the start face is read, because state 1 changes the face to 4.
+    m_button->setState(state);
+    replaySteps(m_button, steps);
+    if (QTest::currentTestFailed())
+        return;
     // Compares the whole log, so an extra or missing event fails the test too.
+    QCOMPARE(m_log, events);
+}
+
+void TestXpCmdButton::captionMouseSteps_data()
+{
+    // Positions are in the caption's coordinates, close to its top left corner.
+    QTest::addColumn<qint32>("state");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    const auto L = Qt::LeftButton;
+    const auto R = Qt::RightButton;
+    const auto none = Qt::NoButton;
+    const Qt::MouseButtons noneHeld;
+
+    QTest::newRow("left click, then move: hover")
+        << 0
+        << QList<Step> { { Action::Press, L, L, { 2, 2 }, 1 }, { Action::Release, L, noneHeld, { 2, 2 }, 0 },
+               { Action::Move, none, noneHeld, { 4, 3 }, 3 } }
+        << QStringList { "MouseDown 1", "MouseUp 1", "Click", "MouseMove 0" };
+    QTest::newRow("release on the default button shows the default look")
+        << 1
+        << QList<Step> { { Action::Press, L, L, { 2, 2 }, 1 }, { Action::Release, L, noneHeld, { 2, 2 }, 4 } }
+        << QStringList { "MouseDown 1", "MouseUp 1", "Click" };
+    QTest::newRow("right press, move with right held")
+        << 0
+        << QList<Step> { { Action::Press, R, R, { 2, 2 }, 1 }, { Action::Move, none, R, { 4, 3 }, 3 },
+               { Action::Release, R, noneHeld, { 4, 3 }, 0 } }
+        << QStringList { "MouseDown 2", "MouseMove 2", "MouseUp 2" };
+    QTest::newRow("left and right held: hover face")
+        << 0
+        << QList<Step> { { Action::Press, L, L, { 2, 2 }, 1 }, { Action::Press, R, L | R, { 2, 2 }, 1 },
+               { Action::Move, none, L | R, { 4, 3 }, 3 }, { Action::Move, none, L, { 5, 3 }, 1 } }
+        << QStringList { "MouseDown 1", "MouseDown 2", "MouseMove 3", "MouseMove 1" };
+}
+
+// Plays the scripts on the caption label; the button must show the faces and raise the events as
+// if the input had come to it directly.
+void TestXpCmdButton::captionMouseSteps()
+{
+    QFETCH(qint32, state);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, events);
+
+    m_button->setCaption(QStringLiteral("View Mails"));
+    m_button->setState(state);
+    QLabel *label = m_button->captionLabel();
+    // The label's size depends on the font, so make sure that each position lies on it.
+    for (const Step &step : steps)
+        QVERIFY(label->rect().contains(step.pos));
+    replaySteps(label, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_log, events);
 }
 
